The stream persistence tests write out the same housekeeping by hand. Each probe is created and given its first reference in the test body, every probe and stream is released by explicit calls at the end, and the three-line seek to the start of a stream is repeated wherever it is needed. In the save and load test, an assertion that fails partway returns before those release calls, so the objects leak. Please remove the repetition and have these tests give back their references however they end. What the tests check must stay as it is.

The two PersistStream tests check a small contract, namely a version header, two integers, and values that survive a stream that cannot be used. Much of their text is about something else. Three times a test creates a CPersistProbe, calls NonDelegatingAddRef on it and later calls NonDelegatingRelease. Both tests also release the stream that StreamWith returns. Three times the code declares a LARGE_INTEGER, sets its QuadPart to 0 and passes it to Seek with STREAM_SEEK_SET.

The repetition also has a consequence beyond length. SavesHeaderThenDataAndLoadsThemBack uses ASSERT_EQ for GetSizeMax, Save and Load, and a failing ASSERT_EQ returns from the test function at once. The three release calls stand at the very end of that function, so none of them runs in that case. The cleanup therefore works only when the test gets past all three assertions.

Take a failure of Save as an example. At that point saved has a count of 1 and the stream has the one reference from its creation. Under the present lines the test returns with both references still held, so neither object is destroyed. If Load fails instead, loaded stays alive too, which makes three leaked objects. The kit counts its live objects for DllCanUnloadNow, so a leaked probe also stays in that count for the rest of the process. A leak checker would then report objects that have nothing to do with the actual failure.

The natural cure is to tie each reference to a scope. std::unique_ptr with a custom deleter does this with the standard library alone, and the only new include is <memory>. The deleter, ReleaseReference, has two overloads: one calls NonDelegatingRelease on a CPersistProbe and the other calls Release on an IStream. Two aliases, ProbePtr and StreamPtr, keep the declarations in the tests short.

I consider writing a small smart pointer class of my own, but it would need its own rules for moving and copying, and unique_ptr already has the right ones. Each of these tests holds exactly one reference per object and never shares it, so single ownership matches the situation. The default deleter is out of the question: the probe should go through its reference count, and IStream has a protected destructor, so delete on it would not compile.

Another option is to change the ASSERT_EQ calls to EXPECT_EQ, so that the function always reaches its end. That would let the test go on after a failed Save and compare the contents of a stream that was never properly written. It would produce several failures from one cause, and it would change how the test behaves. Keeping the assertions and making the cleanup independent of them is the better separation.

A test fixture with SetUp and TearDown would also survive an early return. It fits badly here, though, because one test needs two probes and a stream, while the other needs a fresh probe and a fresh stream for each pass of its loop. Ownership at the level of a variable covers both shapes, since a variable declared inside the loop body is destroyed at the end of each pass.

Creating a probe gets a function of its own, NewProbe. A CUnknown object starts with a count of 0, so the first NonDelegatingAddRef is easy to forget, and a forgotten one would make the later release unbalanced. NewProbe performs the creation and the first reference together and returns a ProbePtr. The comment that explains the count moves there from the first test, because that is now the one place where the step is made for a probe.

StreamWith returns a StreamPtr instead of a raw pointer. Inside the function I keep the raw pointer, since CreateStreamOnHGlobal fills an IStream* through its last argument, and wrap it in the return statement. The EXPECT_EQ on the creation stays. If the creation failed, the function would still go on to use a null pointer, exactly as it does at present. I leave that alone, because it is a separate question from ownership and repetition.

The seek becomes Rewind, which takes an IStream* and is used by StreamWith, by Contents and by the save and load test. Contents and Rewind take a raw pointer because they only borrow the stream, so the tests pass s.get(). Contents still leaves the position at the end of the data it read, and its comment now names Rewind as the call to make before loading. I could have Contents go back to the start by itself, but an explicit Rewind before Load keeps the reason for that step visible in the test.

The order of destruction changes slightly. At present the first test releases the stream, then saved, then loaded. Local variables are destroyed in reverse order of declaration, so the new order is loaded, the stream, then saved. In the loop the stream is released first and the probe second, as it is now. This should make no difference, because Save and Load receive the stream only as an argument, and the kit's stream base class declares just a version and a dirty flag, with no stream member.

The data that the tests compare does not change. With m_a set to 5 and m_b set to -7, the saved bytes are still expected to be 2, 0, 0, 0, then 5, 0, 0, 0, then 0xF9, 0xFF, 0xFF, 0xFF. After the rewind, Load is still expected to give back 5, -7 and file version 2, with the dirty flag cleared. What differs is the failing path: if Save fails, the return from the test destroys s and saved, so their counts go from 1 to 0 and both objects are freed.

In the loop over the unusable streams the checks are all EXPECT_EQ, so a failed check does not skip the releases there today. That test gains mainly in brevity, because each pass now consists of creating the two objects, loading, and checking that the values are still 1 and 2. Using the same ProbePtr and StreamPtr there also means that a later ASSERT in the loop body would not bring the leak back.

No new test case is needed, since the behaviour under test belongs to CPersistStream and is not touched. The existing checks pin down what matters: the 12-byte maximum size, the exact bytes, the values after loading, the dirty flag on both sides, and the result code for each unusable stream. All of them keep their expected values. The new declarations sit beside the stream helpers in the same file, so probably nothing else in the program has to change with them.

@@ -3,6 +3,7 @@
 // site, dirty flag and Apply.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,25 +65,45 @@
   int m_b = 2;
 };
 
-// Returns a stream positioned at its start, ready for Load. The caller owns the reference, and
+// Gives back the one reference that a test holds on a probe or a stream. The pointers below call
+// it at the end of their scope, also when a failed ASSERT leaves the test early.
+struct ReleaseReference {
+  void operator()(CPersistProbe* p) const { p->NonDelegatingRelease(); }
+  void operator()(IStream* s) const { s->Release(); }
+};
+using ProbePtr = std::unique_ptr<CPersistProbe, ReleaseReference>;
+using StreamPtr = std::unique_ptr<IStream, ReleaseReference>;
+
+// A CUnknown object is created with a count of 0. This takes it to 1, and the matching
+// NonDelegatingRelease, which ProbePtr makes, deletes it.
+ProbePtr NewProbe() {
+  CPersistProbe* p = new CPersistProbe();
+  p->NonDelegatingAddRef();
+  return ProbePtr(p);
+}
+
+// Moves the stream back to its first byte.
+void Rewind(IStream* s) {
+  LARGE_INTEGER zero;
+  zero.QuadPart = 0;
+  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
+// Returns a stream positioned at its start, ready for Load. The result owns the reference, and
 // TRUE ties the memory to the stream, so the last Release frees both.
-IStream* StreamWith(const std::vector<BYTE>& bytes) {
+StreamPtr StreamWith(const std::vector<BYTE>& bytes) {
   IStream* s = nullptr;
   EXPECT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, TRUE, &s));
   ULONG written = 0;
   if (!bytes.empty()) s->Write(bytes.data(), ULONG(bytes.size()), &written);
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
-  return s;
+  Rewind(s);
+  return StreamPtr(s);
 }
 
 // Reads from the start, at most 64 bytes, and trims the result to what was there. The stream is
-// left at the end of the data, so a caller must seek back before loading from it.
+// left at the end of the data, so a caller must call Rewind before loading from it.
 std::vector<BYTE> Contents(IStream* s) {
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
+  Rewind(s);
   std::vector<BYTE> out(64);
   ULONG read = 0;
   s->Read(out.data(), ULONG(out.size()), &read);
@@ -91,10 +112,7 @@
 }
 
 TEST(PersistStream, SavesHeaderThenDataAndLoadsThemBack) {
-  CPersistProbe* saved = new CPersistProbe();
-  // A CUnknown object is created with a count of 0. This takes it to 1, and the matching
-  // NonDelegatingRelease deletes it.
-  saved->NonDelegatingAddRef();
+  ProbePtr saved = NewProbe();
   saved->m_a = 5;
   saved->m_b = -7;
   saved->SetDirty(TRUE);
@@ -102,30 +120,24 @@
   ULARGE_INTEGER max;
   ASSERT_EQ(S_OK, saved->GetSizeMax(&max));
   EXPECT_EQ(12u, max.QuadPart);
-  IStream* s = StreamWith({});
+  StreamPtr s = StreamWith({});
   // TRUE asks Save to clear the dirty flag once the data is written.
-  ASSERT_EQ(S_OK, saved->Save(s, TRUE));
+  ASSERT_EQ(S_OK, saved->Save(s.get(), TRUE));
   EXPECT_EQ(S_FALSE, saved->IsDirty());
   // Little-endian values of 4 bytes: version 2, then 5, then -7, which is 0xFFFFFFF9.
   std::vector<BYTE> want = {2, 0, 0, 0, 5, 0, 0, 0, 0xF9, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(want, Contents(s));
-
-  CPersistProbe* loaded = new CPersistProbe();
-  loaded->NonDelegatingAddRef();
+  EXPECT_EQ(want, Contents(s.get()));
+
+  ProbePtr loaded = NewProbe();
   // Marked dirty beforehand so that the S_FALSE checked below can only come from Load clearing the
   // flag.
   loaded->SetDirty(TRUE);
-  LARGE_INTEGER zero;
-  zero.QuadPart = 0;
-  s->Seek(zero, STREAM_SEEK_SET, nullptr);
-  ASSERT_EQ(S_OK, loaded->Load(s));
+  Rewind(s.get());
+  ASSERT_EQ(S_OK, loaded->Load(s.get()));
   EXPECT_EQ(5, loaded->m_a);
   EXPECT_EQ(-7, loaded->m_b);
   EXPECT_EQ(2u, loaded->FileVersion());
   EXPECT_EQ(S_FALSE, loaded->IsDirty());
-  s->Release();
-  saved->NonDelegatingRelease();
-  loaded->NonDelegatingRelease();
 }
 
 TEST(PersistStream, LoadKeepsTheValuesOfStreamsItCannotUse) {
@@ -141,18 +153,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CPersistProbe* p = new CPersistProbe();
-    p->NonDelegatingAddRef();
-    IStream* s = StreamWith(c.bytes);
+    ProbePtr p = NewProbe();
+    StreamPtr s = StreamWith(c.bytes);
     // The first three streams fail at the header, before ReadFromStream is called. The last passes
     // with version 1 and leaves ReadFromStream nothing to read, which counts as success.
-    EXPECT_EQ(c.result, p->Load(s));
+    EXPECT_EQ(c.result, p->Load(s.get()));
     // The values from construction must survive in every case. The newer stream carries two 9s,
     // which would show here if its data were read despite the version.
     EXPECT_EQ(1, p->m_a);
     EXPECT_EQ(2, p->m_b);
-    s->Release();
-    p->NonDelegatingRelease();
   }
 }
 
